Adding a bone, polygon, mesh or line can run out of memory in two places: while allocating the element, or while growing the model-wide list that is to hold it. Only the first is handled as a refused add. The second escapes as std::bad_alloc, and for a bone the new copy also leaks.

An add whose model-wide list cannot grow should be refused like any other: null returned (or no bone added), both lists as they were, the element freed, and "Memory allocation error." reported. Copying adds of textured polygons and triangle meshes stay silent, as they are for a failed copy.

The model's add operations are meant to refuse work they cannot do by returning null, or by adding nothing in the case of a bone, with one error on the global status. Storage that cannot be had is one of the documented reasons. The present code honours this only for the element itself: the nothrow form of new gives a null that is tested. The next step, list.push_back in Take and bones.push_back in addBone, also needs storage whenever the vector is full, and there a failure comes out as std::bad_alloc.

In Take the exception does no damage to the model. The unique_ptr still owns the element, so it is freed during unwinding, and the body's list has not been touched yet. The caller, however, gets an exception where the interface promises null. addBone is worse, because it holds its copy in a raw pointer. If bones.push_back throws, nobody owns that KaBone any more and it leaks.

Take a model-wide polygon list of 4 entries with capacity 4, and an allocator that refuses the larger block. Under the present lines Take calls push_back, std::bad_alloc leaves the function, and no message is added. Under the new lines the same call returns null, the list still has its 4 entries, the body's list is unchanged, the polygon is destroyed, and "Memory allocation error." is on the global status. When the allocator grants the block, both versions give the same result: the pointer becomes entry 5 of the model-wide list, then goes to addAndTrim, and Take returns it.

I put the append into one small helper, AppendToModel, which catches std::bad_alloc around push_back and returns a bool. Calling reserve beforehand would also expose the failure early, but reserving one extra slot each time can defeat the vector's geometric growth, and choosing a growth factor by hand would duplicate what push_back already does. Appending a pointer with push_back either succeeds or leaves the vector unchanged, so there is nothing to roll back. I catch only std::bad_alloc, because that is the condition the memory message describes; any other exception would point to a different problem and should not be disguised.

The order inside Take matters. The model-wide list goes first and the body's list second, so a refusal happens before the body has seen the pointer. The body's list is built on KtArray, which aborts the process when it cannot get memory and does not throw. There is therefore no later recoverable failure that would require removing the pointer from the model-wide list again. That abort stays as it is.

Reporting needs some care, since the copying adds of textured polygons and triangle meshes deliberately return null without a message when the copy cannot be allocated. A caller of those adds should not have to tell two kinds of memory failure apart, so AddCopy hands its report flag on to Take and the silence covers the list as well. For Take itself I default the flag to true. The adds that receive a unique_ptr probably all want the message, because a null element passed to them is already refused with that same text.

For addBone I hold the copy in a unique_ptr and release it only when handing it to body->addBone. A refused bone is then deleted on return, which closes the leak, and the error is always reported because this function returns nothing else that could show the failure. The raw pointer passed to the body is the same one the model-wide list already holds, so both lists still share one object.

A test needs an allocator that can be told to fail, for instance a replaced global operator new that refuses the allocation made by the list's growth. It should check the null result, an unchanged numVertices, an unchanged body count and exactly one error. For a textured polygon copy it should check null with an empty status, and for a bone that the model's bone list keeps its size and the copy is freed. An add that succeeds afterwards would confirm that the model is still usable.

@@ -3,7 +3,8 @@
  * added element is listed twice, in the model-wide list of its kind and in its body's list, with
  * both holding the same pointer. Each add first has bodyForElement check the target body, then
  * either copies the caller's element or takes over one passed by unique_ptr; a refused add changes
- * neither list. The vertex functions read the model-wide lists alone.
+ * neither list. A model-wide list that cannot grow refuses the add just as an element that cannot be
+ * allocated does. The vertex functions read the model-wide lists alone.
  */
 #include "model/KaGraphicModel.h"
 
@@ -44,12 +45,28 @@
     }
 }
 
-// `element`, not null, taken into the model-wide list and the body's.
-template <class T>
-T* Take(std::unique_ptr<T> element, std::vector<T*>& list, KaBody& body) {
-    // The unique_ptr keeps ownership until both lists have the pointer, so the element is still
-    // freed if push_back throws.
-    list.push_back(element.get());
+// Whether `element` got its place in the model-wide list. A list that cannot grow stays as it was,
+// with "Memory allocation error." when `report` is set.
+template <class T>
+bool AppendToModel(T* element, std::vector<T*>& list, bool report) {
+    // push_back of a pointer either appends it or throws with the list unchanged, so there is
+    // nothing to undo.
+    try {
+        list.push_back(element);
+        return true;
+    } catch (const std::bad_alloc&) {
+        if (report) KtAddError(kNoMemory);
+        return false;
+    }
+}
+
+// `element`, not null, taken into the model-wide list and the body's, or null when the model-wide
+// list cannot grow; `report` as for AppendToModel.
+template <class T>
+T* Take(std::unique_ptr<T> element, std::vector<T*>& list, KaBody& body, bool report = true) {
+    // The model-wide list goes first, so a refusal comes before the body has seen the pointer. The
+    // unique_ptr keeps ownership until both lists have it, so a refused element is freed on return.
+    if (!AppendToModel(element.get(), list, report)) return nullptr;
     body.addAndTrim(element.get());
     return element.release();
 }
@@ -65,7 +82,7 @@
         if (report) KtAddError(kNoMemory);
         return nullptr;
     }
-    return Take(std::move(copy), list, body);
+    return Take(std::move(copy), list, body, report);
 }
 
 // An element whose allocation failed, passed on to an add.
@@ -99,13 +116,14 @@
 void KaGraphicModel::addBone(const KaBone& bone) {
     KaBody* body = bodyForElement(bone.bodyId, bone.bodyId);
     if (!body) return;
-    KaBone* copy = new (std::nothrow) KaBone(bone);
+    std::unique_ptr<KaBone> copy(new (std::nothrow) KaBone(bone));
     if (!copy) {
         KtAddError(kNoMemory);
         return;
     }
-    bones.push_back(copy);
-    body->addBone(copy);
+    // Bones have no addAndTrim, so the two lists are filled here instead of by Take.
+    if (!AppendToModel(copy.get(), bones, true)) return;
+    body->addBone(copy.release());
 }
 
 // The caller keeps its polygon; the pointer returned is to the model's copy, and later changes
@@ -115,7 +133,8 @@
     return body ? AddCopy(polygon, polygons, *body, true) : nullptr;
 }
 
-// A failed allocation of the copy shows only as a null result here, without an error message.
+// A failed allocation, of the copy or of room for it in the model-wide list, shows only as a null
+// result here, without an error message.
 KaTexturedPolygon* KaGraphicModel::addTexturedPolygon(int bodyId, const KaTexturedPolygon& polygon) {
     KaBody* body = bodyForElement(bodyId, polygon.bodyId);
     return body ? AddCopy(polygon, texturedPolygons, *body, false) : nullptr;
